When raw content starts in text that is read again and the forecast says its nesting count would reach the end of the input, an end tag written with a backslash, such as `<\/script>`, ends the content. Such content should end at its first matching end tag written without a backslash, as it would after counting to the end, so that scripts are not cut off inside a string.

The header comment promises that raw content covered by a forecast ends where it would have ended after reading to the end. The fallback it stands in for looks for a matching end tag written without a backslash, and `finish_end_tag` follows that rule: `passed_kept` is only set when `scan.escaped` is false. The condition that ends the content tries to say the same for the forecast with `scan.ends_at_first_end_tag && !scan.escaped`. However, that test is joined by "or" to `scan.nesting == 0`. In forecast mode start tags probably open no level, because the forecast replaces the count, so `nesting` stays 0. The first half of the condition is then always true, and the check on `escaped` has no effect.

Take a second script, read again under a forecast, whose content is `b='<script>';c='<script><\/script>'` followed by the real `</script>` and the end of the input. Counting gives 1, 2, then 1 at the escaped tag and 0 after the real one, so the count never meets an end tag at level 0, and the content should end at the real `</script>`. Under the present condition the escaped tag matches with `nesting` at 0. The buffer is cut back to `b='<script>';c='<script>`, and the tag is given back without its backslash. The closing quote and the real end tag are then left for the tokenizer to read as markup. With the two modes separated, the escaped tag is passed over and the text node holds the whole string, `<\/script>'` included.

I let the mode decide first: under a forecast only `escaped` matters, and otherwise only `nesting == 0` does. The alternative is to keep counting levels in forecast mode, but the count is exactly what the forecast makes unnecessary. An escaped tag that closed the last open level would also bring `nesting` back to 0, where the old condition would again let the next escaped tag end the content. Separating the modes leaves normal counting as it is, since the second half of the old condition is false whenever there is no forecast.

Once an escaped tag no longer ends the content, it reaches the code that closes a level. Under a forecast there is no level to close, and `nesting` would drop to -1. Passing over the tag therefore does nothing in that mode, while in counting mode it still notes the tag, lowers `nesting` and remembers the first unescaped end tag. If no unescaped end tag follows at all, the content now runs to the end of the input. Counting gives the same result, because it has no `passed_kept` to go back to. The header comment should also say that the first end tag meant here is one without a backslash.

A test should parse two scripts in a row: `a='<script>'` in the first, to force the second reading, and the content above in the second. It should check that the second text node keeps `<\/script>'` and that no stray end tag follows. A variant without the escaped tag should still end at the same `</script>`.

@@ -22,8 +22,8 @@
 // for each would make a page of such scripts quadratic. So the tags seen on
 // the way to the end are kept (a RawForecast), and raw content starting in
 // that text asks them whether its count would reach the end: if so it ends
-// at its first end tag at once, which is where it would have ended after
-// reading to the end.
+// at its first end tag written without a backslash at once, which is where
+// it would have ended after reading to the end.
 #include "diagnostics/diagnostics.h"
 #include "lexer/lexer.h"
 #include "lexer/store_char.h"
@@ -180,6 +180,28 @@
   if (scan.keeping) scan.nesting_tags.emplace_back(kept_tag_start(scan, end_tag), end_tag ? -1 : 1);
 }
 
+// Whether an end tag of the container's name ends the content. Under a
+// forecast no levels are counted, so nesting says nothing there: the first
+// end tag without a backslash ends the content, as it would after reading
+// to the end.
+static bool matching_end_tag_ends_content(const RawScan& scan) {
+  if (scan.ends_at_first_end_tag) return !scan.escaped;
+  return scan.nesting == 0;
+}
+
+// The content goes on after an end tag of the container's name: it closes
+// a level, and the first one without a backslash is remembered. Under a
+// forecast there is no level to close.
+static void pass_over_matching_end_tag(RawScan& scan) {
+  if (scan.ends_at_first_end_tag) return;
+  note_nesting_tag(scan, true);
+  --scan.nesting;
+  if (!scan.passed_kept && !scan.escaped) {
+    scan.passed_kept = kept_tag_start(scan, true);
+    scan.passed_buffer = end_tag_begin(scan);
+  }
+}
+
 // true when the content ends here.
 static bool finish_end_tag(RawScan& scan, int c) {
   TextBuffer& buffer = scan.buffer;
@@ -188,19 +210,12 @@
     give_back_end_tag(scan, c, true);
     return true;
   }
-  if (matches && (scan.nesting == 0 || (scan.ends_at_first_end_tag && !scan.escaped))) {
+  if (matches && matching_end_tag_ends_content(scan)) {
     give_back_end_tag(scan, c, false);
     buffer.text.resize(end_tag_begin(scan));
     return true;
   }
-  if (matches) {
-    note_nesting_tag(scan, true);
-    --scan.nesting;
-    if (!scan.passed_kept && !scan.escaped) {
-      scan.passed_kept = kept_tag_start(scan, true);
-      scan.passed_buffer = end_tag_begin(scan);
-    }
-  }
+  if (matches) pass_over_matching_end_tag(scan);
   if (!scan.escaped) {
     const int line = scan.input.line();
     const int column = scan.input.column() - 3;
